The Laser Eyes beam keeps sweeping while the game is paused, because its progress runs on real time. A pause can use up the whole sweep. The beam should hold its place during a pause and continue from there, while still ignoring slow motion.

The sweep takes its progress from `elapsed()`, which is `realtimeSinceStartup()` minus `launched`. The loop goes on from one `engine::NextFrame()` to the next, and that wait ends every frame whatever the time scale is. When game time stops, the clock behind `t` therefore keeps running. The timed waits of the same routine use `engine::Seconds`, which never ends at a time scale of 0, so the beam is the one phase that runs through a pause.

Switching the sweep to scaled time would fix the pause, but slow motion would then stretch the beam, and `fireTime` is meant in real seconds. I keep the real clock and subtract only the time during which the hero's game time stands still. `hero->DeltaTime()` gives that signal: it is the frame time in the hero's own factor, so it should be 0 in a pause and stay positive in slow motion. It also holds the beam if the hero's own factor is 0, which suits a frozen hero. I wait in an inner loop instead of only correcting the clock, because otherwise the loop body would keep running during the pause, including its repeated turn of the head towards the target.

With `fireTime` 1 and `landingDelay` 0.1, `span` is 0.9. Suppose a pause of 3 seconds begins at 0.45, where `t` is 0.5. At present the sweep ends 0.45 seconds into the pause. With `held` at 3, a raw reading of 3.45 gives 0.45 again, so `t` is still 0.5 on return. A slow-motion frame with a `DeltaTime()` of 0.002 never enters the inner loop and counts in full, as it does today.

The inner wait can outlive the ability or the hero, so it needs the same `self` and `heroRef` test before `hero` is used again. The flare and the head may also disappear meanwhile, but the outer condition tests both before the next step. A test should pause in mid-sweep for longer than `span` and check that the flare stays at its x and then finishes the remaining path. A second test should check that the sweep at a small positive time scale still takes `span` real seconds.

@@ -286,7 +286,11 @@
     // landingDelay is waited out after the beam, so it is taken off here: the defaults 1 and 0.1
     // leave a sweep of 0.9 seconds, with t at 0.5 after 0.45. At 0 or less the loop is skipped.
     const float span = fireTime - landingDelay;
-    auto elapsed = [launched] { return static_cast<float>(engine::Time::realtimeSinceStartup() - launched); };
+    // Real seconds spent while the hero's game time stood still; they do not count towards the sweep.
+    double held = 0;
+    auto elapsed = [launched, &held] {
+        return static_cast<float>(engine::Time::realtimeSinceStartup() - launched - held);
+    };
     float lastDelay = flare ? flare->DestroyDelay : 0;
     while (flare && head && elapsed() < span) {
         const float t = span > 0 ? elapsed() / span : 1;
@@ -317,6 +321,14 @@
             co_await engine::NextFrame();
         }
         if (!self || !heroRef) co_return;
+        // A pause holds the beam where it is. Slow motion still has a frame time above 0, so it does
+        // not stretch the sweep.
+        while (hero->DeltaTime() <= 0) {
+            const double before = engine::Time::realtimeSinceStartup();
+            co_await engine::NextFrame();
+            if (!self || !heroRef) co_return;
+            held += engine::Time::realtimeSinceStartup() - before;
+        }
     }
     if (engine::Transform* t = trace.get()) {
         if (auto* ps = t->GetComponent<engine::ParticleSystem>()) ps->Stop(true);
